The tests for finding IPL files do not prove that removed and disabled files keep their place. The path test registers a single IPL file. The unique-ID test marks one file as disabled, although that is already its state, and never marks one as removed. Both should show that the first matching file in list order wins whatever the marks on it or on a later match, so that a lookup favouring live files is caught.

In the unique-ID test, the line `c->enabled = false` is meant to set up a disabled file among ordinary ones. However, `CIPLFile` declares `enabled` as false by default, and the `addIPL` helper probably leaves it that way, so the assignment changes nothing. All three files `a`, `b` and `c` are then disabled when ID 2 is looked up, and the test has no contrast between an enabled and a disabled file. No IPL file is marked as removed there either, although `CGameData` promises the first match in list order with removed and disabled files included.

The path test has a similar hole. Two IDE files share a path, and the first of them is marked removed, so a lookup that preferred the other one would fail. On the IPL side only one file has the path `DATA\\MAPS\\a.IPL`. Setting `removed` on it proves that a removed file is found, but says nothing about which file wins when two have the same path.

ID 2 shows the difference. It is held by `a` and by `c`. Suppose `findIPLByUniqueID` returned an enabled match first and fell back to a disabled one. With the present lines neither match is enabled, so it would fall back to `a` and the check would pass. With `a` disabled and `c` enabled, it would return `c`, and the check that expects `a` would fail. For paths, a `findIPL` that returned the last match would pass today, because first and last are the same object. With a second file under the same path it would return `sameIpl` and fail against the expected `ipl`.

I want a small table of marks for `a` and `c` rather than a single corrected assignment, because the two flags can go wrong separately and on either file. Each row sets both flags on both files, so no state leaks from one row to the next. In each row ID 2 must give `a`, and ID 3, which only `c` holds, must give `c`. ID 0 is checked too, since only `a` holds it and a skipped `a` would then give a null pointer. I could make `addIPL` enable its files instead, but that would touch the setup of the `newIPLBase` test, which has nothing to do with these marks, and it would still leave the removed flag uncovered.

In the path test the second IPL file is enabled and not removed, while the first is removed and disabled. That makes the later file the more attractive choice in both respects, and the existing loop then checks the order without any change to its cases. The checks on `b` stay as they are, because its IDs 10003 and 10004 overlap with neither `a` nor `c`. The expected results follow from the documented contract of the lookups, so I expect no change to the program itself.

@@ -104,9 +104,14 @@
     CIDEFile* ide = addIDE(data, "DATA\\MAPS\\a.IDE", {}, "a");
     CIDEFile* sameIde = addIDE(data, "DATA\\MAPS\\a.IDE", {}, "b");
     CIPLFile* ipl = addIPL(data, "DATA\\MAPS\\a.IPL", 0, 0);
-    // The removed marks are set to show that a path lookup takes no notice of them.
+    CIPLFile* sameIpl = addIPL(data, "DATA\\MAPS\\a.IPL", 0, 0);
+    // Only the first file of each pair is marked as removed, and of the IPL files only the second
+    // is enabled. A path lookup takes no notice of that, so it must not pass over the first file
+    // in favour of the second.
     ide->removed = 1;
     ipl->removed = true;
+    ipl->enabled = false;
+    sameIpl->enabled = true;
 
     struct Case
     {
@@ -155,11 +160,32 @@
     CIPLFile* a = addIPL(data, "a.ipl", 0, 3);      // unique IDs 0, 1, 2
     CIPLFile* b = addIPL(data, "b.ipl", 10003, 2);  // 10003, 10004
     CIPLFile* c = addIPL(data, "c.ipl", 2, 2);      // 2 again, 3
-    // A disabled file still takes part: ID 3 is found in it below. ID 2 goes to the first file,
-    // which holds it too and comes earlier in the list.
-    c->enabled = false;
-    EXPECT_EQ(data.findIPLByUniqueID(2), a);
-    EXPECT_EQ(data.findIPLByUniqueID(3), c);
+    // Disabled and removed files still take part. A new CIPLFile starts out disabled, so each row
+    // sets the marks of both files that hold ID 2. Whatever they are, ID 2 goes to the file that
+    // comes earlier in the list, and IDs 0 and 3 to the one file that holds them.
+    struct Marks
+    {
+        const char* what;
+        bool aEnabled, aRemoved;
+        bool cEnabled, cRemoved;
+    };
+    const Marks marks[] = {
+        {"both enabled", true, false, true, false},
+        {"only c enabled", false, false, true, false},
+        {"only a enabled", true, false, false, false},
+        {"a removed", true, true, true, false},
+        {"c removed", true, false, true, true},
+    };
+    for (const Marks& m : marks) {
+        SCOPED_TRACE(m.what);
+        a->enabled = m.aEnabled;
+        a->removed = m.aRemoved;
+        c->enabled = m.cEnabled;
+        c->removed = m.cRemoved;
+        EXPECT_EQ(data.findIPLByUniqueID(0), a);
+        EXPECT_EQ(data.findIPLByUniqueID(2), a);
+        EXPECT_EQ(data.findIPLByUniqueID(3), c);
+    }
     EXPECT_EQ(data.findIPLByUniqueID(10004), b);
     EXPECT_EQ(data.findIPLByUniqueID(10005), nullptr);
     // 10004 still lies in the range this file has handed out, but the lookup goes by the
